The tab tests check which page is visible by looking at one or two of the three pages, so a page that stays on screen by mistake beside the right one goes unnoticed. The resize test compares only sizes, and for the hidden pages only the width of page 1. A page that moves, or a change to page 2, would therefore pass. Where these tests check visibility, they should account for all three pages. The resize test should check the full placement of every page, and also that a hidden page takes the new placement once its tab is selected.

The fixture has three pages, and the tab control has to show exactly one of them. The tests ask about this through Shown, which reads the WS_VISIBLE bit of a single page. Each check therefore covers only the pages that its author thought of. The first-tab test asks about pages 0 and 1, the tab change also asks about 0 and 1, and the refused change asks about 0 and 2. In each case the remaining page could be visible over the display area and the test would still pass.

The gap matters most with disabled tabs. There the test sends TCM_SETCURFOCUS for tab 1 and expects the selection to land on tab 2. It then checks that page 2 is shown and page 0 is not, but it does not ask about page 1, which is the page most likely to be shown by mistake on the way. Suppose pages 1 and 2 both end up visible. Under the present lines Shown(2) is true and Shown(0) is false, so both checks pass. If the test instead compares the list of shown pages with {2}, the actual list is {1, 2} and the check fails with both lists printed. The last step of that test is weaker still, because it only asks whether page 2 is shown.

I could add the missing Shown call at each place, but that repeats the habit that caused the gap: the next check would again name only some of the pages. A helper that walks all three pages and returns the indexes of the visible ones turns the rule into one comparison. Its failure output also says which page is wrong, whereas a bare boolean only says that something is. Shown stays as it is, because its own style bit is the right thing to read, and the new helper builds on it.

The resize test has the same kind of hole in its geometry. It takes the rectangle of hidden page 1 as the measure for page 0, which works only because the two pages start with the same size, as its comment admits. After the resize it compares the width and height of page 0, and for page 1 only the width. No position is compared, and page 2 does not appear at all, although the test's name says that only the selected page is placed.

Take page 0 with the edges 7, 30, 207, 150 before the resize. The tab control grows by 30 and 10 and keeps its corner, so the page should end at 7, 30, 237, 160. If a placement error put it at 17, 30, 247, 160 instead, its width would be 230 and its height 130. Those are exactly the old 200 plus 30 and 120 plus 10, so the present checks pass. Comparing all four edges fails at once on the left and right values.

So I record the edges of each page before the resize and measure every page against itself. For page 0 I expect the same left and top, with right larger by 30 and bottom larger by 10. SWP_NOMOVE keeps the control's corner in place, and the display area follows the control's rectangle, so those numbers follow from the call. For pages 1 and 2 I expect all four edges to be unchanged. Page 1 no longer serves as the measure for page 0, and the comment about equal sizes goes with it.

The test also stops halfway. Leaving hidden pages alone during a resize is only correct if they catch up later. The tab item's m_bPosition and m_bSize members are documented as placing the page over the display area when it is shown, and sizing it too. Selecting tab 1 after the resize should therefore give page 1 the same edges as page 0, while page 2 still keeps its old ones. This also checks that page 1 is then the only page shown.

The edges need a form that EXPECT_EQ can compare and print, which a plain RECT is not sure to offer. A vector of four LONG values does both, and the file already compares vectors in this way. I convert the edges to the host's client coordinates, because ClickTab pumps messages between two of the measurements. With screen coordinates, a host window that the window manager moves late would make unmoved pages look as if they had moved.

The risk is that a stricter check exposes behaviour that the control really has. Showing one page per tab is the control's purpose, so the visibility lists should hold. The placement of page 1 on selection rests on the documented meaning of those two members. I take it that OnSize and the tab change place a page in the same way, which is probably so, but a run of this test has to confirm it.

Nothing outside the test file has to change, and no behaviour that is checked now goes unchecked. Each list comparison includes the individual answers it replaces, and the four edges fix the size of page 0 as well as its position. What the tests should pin down afterwards is that the selected page is the only one visible where visibility is checked, and that a resize reaches a hidden page only when its tab is chosen.

@@ -105,6 +105,21 @@
   // Looks at the page's own style bit. IsWindowVisible would also depend on its parents being
   // visible.
   bool Shown(int page) { return (::GetWindowLongA(pages_[page]->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Lists every shown page, so that a check also catches a page that is shown by mistake.
+  std::vector<int> ShownPages() {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+      if (Shown(i)) shown.push_back(i);
+    return shown;
+  }
+  // The left, top, right and bottom edges of the page in the host's client coordinates, so that a
+  // moved host changes nothing. EXPECT_EQ can compare and print a vector.
+  std::vector<LONG> Edges(int page) {
+    RECT r;
+    pages_[page]->GetWindowRect(&r);
+    host_.ScreenToClient(&r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
 
   CDialog host_{IDD_TABS};
   CCountingTabs tabs_;
@@ -115,8 +130,7 @@
 TEST_F(TabTest, FirstTabShowsItsPageOverTheDisplayArea) {
   ScreenshotOnFailure shot(host_.m_hWnd, "tabs");
   EXPECT_EQ(0, tabs_.GetCurSel());
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ((std::vector<int>{0}), ShownPages());
   EXPECT_TRUE(tabs_.GetStyle() & TCS_OWNERDRAWFIXED);
   EXPECT_TRUE(tabs_.GetStyle() & WS_TABSTOP);
   RECT display;
@@ -148,8 +162,7 @@
   EXPECT_EQ((std::vector<std::string>{"Místnosti:validate", "Místnosti:transfer1", "Skupiny:transfer0"}), log_);
   EXPECT_STREQ("Kuchyně", pages_[0]->m_strValue);
   EXPECT_EQ("Obývák", GetText(Edit(1)));
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ((std::vector<int>{1}), ShownPages());
   // After the move from 0 to 1 this already holds the tab arrived at, not the one left.
   EXPECT_EQ(1, tabs_.m_nPrevious);
 }
@@ -159,8 +172,7 @@
   ::SetWindowTextA(Edit(0), "špatně");
   ClickTab(2);
   EXPECT_EQ(0, tabs_.GetCurSel());
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(2));
+  EXPECT_EQ((std::vector<int>{0}), ShownPages());
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(kBadEntry, boxes.Boxes()[0].text);
   EXPECT_STREQ("ok", pages_[0]->m_strValue);
@@ -179,8 +191,8 @@
   tabs_.SendMessage(TCM_SETCURFOCUS, 1);
   PumpMessages();
   EXPECT_EQ(2, tabs_.GetCurSel());
-  EXPECT_TRUE(Shown(2));
-  EXPECT_FALSE(Shown(0));
+  // The page of the skipped tab 1 must not stay visible beside the one arrived at.
+  EXPECT_EQ((std::vector<int>{2}), ShownPages());
 
   // With no enabled tab left that way, the old tab stays.
   tabs_.GetRealUserData(0)->m_bDisabled = TRUE;
@@ -189,7 +201,7 @@
   tabs_.SendMessage(TCM_SETCURFOCUS, 1);
   PumpMessages();
   EXPECT_EQ(2, tabs_.GetCurSel());
-  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ((std::vector<int>{2}), ShownPages());
 }
 
 TEST_F(TabTest, NextPageStopsAtTheEndsOnThePreviousTab) {
@@ -208,20 +220,22 @@
 }
 
 TEST_F(TabTest, ResizingPlacesOnlyTheSelectedPage) {
-  RECT before;
-  // Hidden page 1 serves as the measure for both pages, which holds because they have the same
-  // size before the resize.
-  pages_[1]->GetWindowRect(&before);
+  // Each page is measured against its own edges from before the resize.
+  std::vector<std::vector<LONG>> before;
+  for (int i = 0; i < 3; ++i) before.push_back(Edges(i));
   RECT tabs;
   tabs_.GetWindowRect(&tabs);
   tabs_.SetWindowPos(nullptr, 0, 0, tabs.right - tabs.left + 30, tabs.bottom - tabs.top + 10,
                      SWP_NOMOVE | SWP_NOZORDER);
-  RECT selected, hidden;
-  pages_[0]->GetWindowRect(&selected);
-  pages_[1]->GetWindowRect(&hidden);
-  EXPECT_EQ(before.right - before.left + 30, selected.right - selected.left);
-  EXPECT_EQ(before.bottom - before.top + 10, selected.bottom - selected.top);
-  EXPECT_EQ(before.right - before.left, hidden.right - hidden.left);
+  // The control keeps its top left corner, so only the right and bottom edges of the page move.
+  EXPECT_EQ((std::vector<LONG>{before[0][0], before[0][1], before[0][2] + 30, before[0][3] + 10}), Edges(0));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(before[i], Edges(i)) << "page " << i;
+
+  // A hidden page catches up with the resize when its tab is selected, and only then.
+  ClickTab(1);
+  EXPECT_EQ((std::vector<int>{1}), ShownPages());
+  EXPECT_EQ(Edges(0), Edges(1));
+  EXPECT_EQ(before[2], Edges(2));
 }
 
 TEST_F(TabTest, PageFocusGoesToItsFirstTabStop) {
